The help window can only be read by scrolling. A user who wants one topic has no way to look for a word in the document. Let the help window search its text. The platform's Find key should ask for a text, offering the last one used, and select its next match. Find Next and Find Previous should move between matches, going round at either end of the document, and should ask for a text if none has been given yet. When the text does not occur, the user should be told, and the reading position should stay put.

`HelpBrowser::keyPressEvent` handles three standard keys itself: Cancel closes the window, and the two document-movement keys go to the top and the end. Any other key goes to `QTextBrowser::keyPressEvent`. That base class offers a `find` function to code, but it binds no key to it and has no search prompt. So Ctrl+F or F3 in the help window does nothing useful, and a reader who wants one word has to scan the whole document by eye.

The natural place for the feature is the same key handler, because it already decides which document keys the window understands. I match `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, in line with the existing branches, so each platform keeps its own bindings. The new branches join the same `if` chain, so they reach the shared `event->accept()` and do not fall through to the base class.

For the prompt I use `QInputDialog::getText`. A search bar inside the window would be nicer to look at, but the window is itself a `QTextBrowser`, so a bar would need a containing widget around it. The public `Window()` accessor returns a `QTextBrowser*`, and changing what the window is would reach well beyond this need. A small dialog keeps the window as it is. It blocks input while it is open, but only until the user answers it.

The search text has to outlive one key press, so the browser keeps it in a member, `searchText_`. The dialog offers that value as its initial text. Cancelling the dialog or confirming an empty text returns early and leaves the remembered text alone. If Find Next or Find Previous is pressed before any text exists, asking for one is more helpful than ignoring the key, and the direction travels along, so Find Previous still searches backward after the prompt.

For the search itself, `QTextEdit::find` would be the shortest call, but it always starts from the current cursor. Going round with it would mean moving that cursor to the top or the end first, which scrolls the view even when the second attempt fails too. I therefore call `document()->find` with explicit cursors and call `setTextCursor` only once a match exists. A failed search then leaves the selection and the scroll position where they were, and a message box says that the text was not found.

Take a document whose text is "Open a file. Close the file." with the cursor at position 0. Today the Find Next key goes to the base class and nothing is selected. With the search, asking for "file" selects positions 7 to 11, and Find Next selects 23 to 27, because the search resumes after the current selection. Another Find Next finds nothing further, restarts from the top and selects 7 to 11 again. Find Previous from there has no earlier match, so it restarts from the end and selects 23 to 27. Typing "FILE" gives the same results, since `QTextDocument::find` ignores case unless told otherwise. Asking for "print" fails both times and brings up the message.

Documents with a single match need no special handling: the first attempt fails, the second finds the same match, and the selection stays on it. The text shown when a help document is missing is ordinary content of the same browser, so it can be searched in the same way. Escape inside the dialog cancels only the dialog, because the dialog has the focus at that point.

A test should send the keys to the help window and answer the dialog from a timer, since `getText` does not return until the dialog closes. It should pin down the selection after the first search, the move to the next match, going round in both directions, and an unchanged cursor after a failed search. It is also worth checking that a cancelled prompt keeps the earlier text for Find Next. The comment above the class lists the keys it handles, so it has to mention the new ones as well.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,7 +23,8 @@
 namespace {
 
 // The keys of a document: Ctrl+Home and Ctrl+End go to the top and the end (a read-only browser
-// does nothing with them), Escape closes the window.
+// does nothing with them), Escape closes the window. Find asks for a text and goes to its next
+// match; Find Next and Find Previous go on from there.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -35,12 +39,53 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
       moveCursor(QTextCursor::End);
       verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->matches(QKeySequence::Find)) {
+      AskAndFind({});
+    } else if (event->matches(QKeySequence::FindNext)) {
+      FindAgain({});
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      FindAgain(QTextDocument::FindBackward);
     } else {
       QTextBrowser::keyPressEvent(event);
       return;
     }
     event->accept();
   }
+
+ private:
+  // Asks for the text to find, offering the last one, and goes to its nearest match.
+  void AskAndFind(QTextDocument::FindFlags flags) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                              QLineEdit::Normal, searchText_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    searchText_ = text;
+    FindAgain(flags);
+  }
+
+  // Selects the next match of the last text, going round at the end of the document (at the top
+  // when searching backward). The cursor and the view move only when there is a match.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (searchText_.isEmpty()) {
+      AskAndFind(flags);
+      return;
+    }
+    QTextCursor match = document()->find(searchText_, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(searchText_, edge, flags);
+    }
+    if (match.isNull()) {
+      QMessageBox::information(this, QStringLiteral("Find"),
+                               QStringLiteral("The text was not found."));
+      return;
+    }
+    setTextCursor(match);
+  }
+
+  QString searchText_;
 };
 
 }  // namespace
